Installing the audio app should not disturb what is reported about the sound. Today an install for a second phone makes serial name that phone while the first one is still playing, and an install that ends in a script failure turns state idle under a running playback. An install that replaces a start whose script is still running leaves state at starting with nothing left to finish it. A launch refused on the spot also makes start() return true after audioFailed. State and serial should describe the actual start or playback, install reports should name the install's phone, and start() should return false in that last case.

The class publishes three things about the sound: running, state, and serial, which the header defines as the phone whose sound is starting or playing. Installs go through the same runScript() as starts, and that sharing is where the trouble comes from. Several members that belong to the sound are written or reset on behalf of an install, which has nothing to do with the sound.

The first fault is in runScript(), which assigns m_serial and m_port for every purpose. The accessor serial() returns m_serial whenever state is not AUDIO_IDLE. Suppose phone "s1" is playing and installonly("s2") is called. Under the present lines m_serial becomes "s2", so serial() answers "s2" while the sound still comes from "s1". No state change goes with it, so a binding on serial is not even told.

The second fault is in the failure path. fail() means to spare the sound when an install fails, because it calls setState(AUDIO_IDLE) only if m_purpose is not Purpose::Install. However, scriptFinished() has already replaced m_purpose with Purpose::None through std::exchange by the time it calls fail(). The comparison therefore sees None, treats the failure as a start's failure, and sets the state to idle.

With "s1" playing and an install whose script exits with status 1, the present lines report AUDIO_SCRIPT_FAILED and also move state from AUDIO_PLAYING to AUDIO_IDLE. Nothing in fail() stops the playback, so the user interface says that nothing plays while the phone is still audible. The timeout path probably behaves correctly, because it seems to call fail() with the purpose still in place. That would make the fault depend on how the install fails.

The third fault concerns an install that arrives while a start's script is still running. runScript() ends the old script and records the new purpose, but the state of the replaced start is left as it was. When the install succeeds, only audioInstalled is emitted. State then stays at AUDIO_STARTING for a start that can no longer finish, until something else resets it.

The last fault is in the launch itself. QProcess can report FailedToStart from inside start(), which is probably what happens on Windows when the process cannot be created. In that case the failure has been reported and the purpose cleared before m_script.start() returns, yet runScript() goes on to arm the timer and return true. The header promises false when the script could not be launched, and start() probably moves to AUDIO_STARTING on the strength of that true.

I want m_serial and m_port to belong to starts alone, so runScript() sets them only for Purpose::Start. An install then needs another place for its phone. A second member would be the obvious choice, but it would change the class declaration for a value the process object already holds: the script's first argument is the serial. A small helper, phoneOf(), reads it from QProcess::arguments().

For this to be reliable, the arguments have to be set before the check that the script file exists, because that check can call fail() too. Otherwise a missing script would be reported for the phone of the previous run, or for an empty serial on the first run. So I call setArguments() next to the purpose, and later use setProgram() with the start() overload that takes only the open mode. The script still receives the serial and the port, in that order.

In scriptFinished() I only read m_purpose and leave it in place on the failure branches, so fail() can judge by the real purpose. On success it is cleared just before openPlayback() or audioInstalled, so a slot on either path finds no old run recorded. The alternative is to pass the purpose to fail() as a parameter, but that would alter the private interface and make every caller repeat what the member already says.

fail() then takes the purpose with std::exchange before it emits anything. It sets the state to idle only for Purpose::Start, and it emits audioFailed with the serial it read from the script's arguments. I also copy the serial and the detail first. The detail is passed by reference and can be m_lastMessage, which runScript() clears, so a slot on stateChanged that asks for a new run could otherwise empty the text before it is reported.

For the replaced start, installonly() calls stop() when m_purpose is Purpose::Start. That purpose lasts only until the script's end has been handled, so a playback that has already been opened, including one still trying to connect, does not meet the condition and carries on. I do not emit audioFailed for the replaced start, because the existing rule is that a replaced run is silenced. Queuing the install behind the start would be a new feature, and callers may rely on the replacement.

For the refused launch, I compare m_purpose with the local purpose after m_script.start(). If they differ, the failure has already been handled, and runScript() returns false without arming the timer. I prefer this to checking the process state, because a slot on audioFailed might already have launched an install. The process would then be running, but for another purpose, and the start still has to answer false.

With the new lines, "s1" playing and installonly("s2") leaves serial() at "s1". If that script exits with status 1, audioFailed carries "s2" and AUDIO_SCRIPT_FAILED while state stays AUDIO_PLAYING. If it exits with 0, audioInstalled carries "s2". With a start for "s1" still in its script, installonly("s2") first brings state to AUDIO_IDLE and serial to empty, and only the install is reported afterwards.

Tests should pin down these cases: a failed and a successful install for a second phone during a playback, checking state, serial and the serial in the signal, and an install during a start's script, checking that state becomes idle and stays there. A missing script on installonly() should still name the requested phone. The refused launch is harder to provoke on every platform, since an exec failure may also arrive later through the event loop, so a test there should accept either timing but require that state ends at AUDIO_IDLE.

@@ -5,6 +5,9 @@
  * run is silenced. A good start goes on to openPlayback(), whose AudioStream works on the socket
  * thread and reports back through queued signals. stop() joins that thread, so playbacks do not
  * overlap.
+ * m_state, m_serial and m_port belong to the sound: only a start sets them, and only a start's
+ * failure resets them. An install runs beside a playback without touching either; the phone it is
+ * for is read back from the script's arguments, see phoneOf().
  */
 #include "audio/audiooutput.h"
 
@@ -17,6 +20,17 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The phone a script run is for: the script's first argument. Reports of a run name this one and
+// not m_serial, which during an install may be another phone whose sound is playing.
+QString phoneOf(const QProcess &script)
+{
+    return script.arguments().value(0);
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(QObject *parent, const QString &scriptDir, const QString &dataDir)
     : QObject(parent), m_scriptDir(scriptDir.isEmpty() ? QCoreApplication::applicationDirPath() : scriptDir),
@@ -73,6 +87,11 @@
 
 void AudioOutput::installonly(const QString &serial, int port)
 {
+    // A start whose script still runs is replaced by the install and can never play, so it is
+    // called off here; otherwise its AUDIO_STARTING would stay with nothing left to end it.
+    // A playback already opened is past its script and goes on.
+    if (m_purpose == Purpose::Start)
+        stop();
     runScript(serial, port, Purpose::Install);
 }
 
@@ -86,8 +105,14 @@
         m_script.endTree();
     }
     m_purpose = purpose;
-    m_serial = serial;
-    m_port = port;
+    // serial() answers with m_serial for as long as there is sound, so an install for another
+    // phone must not overwrite it.
+    if (purpose == Purpose::Start) {
+        m_serial = serial;
+        m_port = port;
+    }
+    // Set before anything can fail, since fail() takes the phone it reports from here.
+    m_script.setArguments({serial, QString::number(port)});
     m_lastMessage.clear();
     // The script is started by its full path: a script of that name elsewhere on the
     // search path must never run in its place.
@@ -111,7 +136,13 @@
     else
         environment.remove(QStringLiteral("SNDCPY_APK"));
     m_script.setProcessEnvironment(environment);
-    m_script.start(script, {serial, QString::number(port)}, QIODevice::ReadWrite);
+    m_script.setProgram(script);
+    m_script.start(QIODevice::ReadWrite);
+    // A launch refused at once sends errorOccurred from inside start(): fail() has then reported
+    // it and cleared the purpose. The purpose is compared, not the process state, because a slot
+    // of audioFailed may have launched a run of another kind by now.
+    if (m_purpose != purpose)
+        return false;
     m_scriptTimer.start(m_scriptTimeoutMs);
     return true;
 }
@@ -138,7 +169,9 @@
 void AudioOutput::scriptFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_scriptTimer.stop();
-    const Purpose purpose = std::exchange(m_purpose, Purpose::None);
+    // Only read here: fail() has to find the purpose in place to tell a failed install, which
+    // leaves the sound alone, from a failed start. It clears the purpose itself.
+    const Purpose purpose = m_purpose;
     if (purpose == Purpose::None)
         return;
     if (purpose == Purpose::Start)
@@ -153,10 +186,13 @@
         fail(AUDIO_SCRIPT_FAILED, m_lastMessage);
         return;
     }
+    // The run has ended well and is dealt with. Cleared before the signals below, so a slot that
+    // asks for a new run does not have its purpose wiped here.
+    m_purpose = Purpose::None;
     if (purpose == Purpose::Start)
         openPlayback(m_port);
     else
-        emit audioInstalled(m_serial);
+        emit audioInstalled(phoneOf(m_script));
 }
 
 void AudioOutput::scriptTimedOut()
@@ -171,12 +207,18 @@
 
 void AudioOutput::fail(int reason, const QString &detail)
 {
-    // A failed install leaves a start under way alone; anything else ends the start.
-    if (m_purpose != Purpose::Install)
+    // Everything about the failed run is taken before the first signal, because a slot may ask for
+    // a new run at once. That would set a new purpose and new arguments, and clear m_lastMessage,
+    // which detail may refer to.
+    const Purpose purpose = std::exchange(m_purpose, Purpose::None);
+    const QString serial = phoneOf(m_script);
+    const QString message = detail;
+    m_scriptTimer.stop();
+    // A failed install leaves the state alone: it describes a playback that goes on, or it is
+    // idle already. Only a failed start ends what the state describes.
+    if (purpose == Purpose::Start)
         setState(AUDIO_IDLE);
-    m_purpose = Purpose::None;
-    m_scriptTimer.stop();
-    emit audioFailed(m_serial, reason, detail);
+    emit audioFailed(serial, reason, message);
 }
 
 void AudioOutput::openPlayback(int port)
